When a plug-in crashes or hangs while the VST 3 host tool loads or unloads it, nothing shows how far the module got: which export was looked up, which plug-in function was running, or whether unloading had begun. A false answer from the module's exit function also disappears without a word. I want an opt-in trace on stderr, switched on by setting the environment variable `VST3HOST_TRACE` to a non-empty value. It should follow a module from opening its binary to its destruction and be readable after a crash. With the variable unset, output, results and error texts stay as they are.

The only diagnostic that `load()` has today is the `error` string, and the caller receives it only once `load()` returns. That suits a plug-in that fails politely, for example an entry function that answers false. It does not help when plug-in code crashes or never returns, because then no string reaches anybody. The entry function, `GetPluginFactory`, the factory's `release()` and the exit function are all foreign code, and opening or closing the library can run a plug-in's static constructors and destructors as well.

The unload side is weaker still. The destructor calls `exit()` and drops its result, although `ExitFunction` is declared to return `bool`. `releaseFactory()` likewise ignores what `factory_->release()` returns. A destructor has no `error` parameter to fill in, so a module that reports a failed shutdown looks exactly like one that shut down cleanly.

I want a line written before each call into the plug-in and another after it returns. The line before is what matters in a crash, since the last line on the terminal then names the call that was running. The line after separates a crash inside the call from one that happens later. stderr suits this because the C library does not normally buffer it fully, so the lines already written survive an abrupt end of the process.

Extending the error texts is the obvious alternative, but it would not cover a crash or the destructor, and callers or tests may compare those texts. Writing to stderr unconditionally would cover both, but it would add noise to every ordinary run. An environment variable avoids both problems: the declarations in the header stay as they are, no caller has to pass anything, and the trace can be enabled for a tool that is already built. Any non-empty value enables it, which means that `0` enables it too. I state the rule in the comment at the top so that nobody expects a boolean to be parsed.

Reading the variable needs a platform branch. `std::getenv` is fine on Linux, but the Microsoft compiler marks it as deprecated, and a build that treats warnings as errors would probably stop there. `getenv_s` with a null buffer reports the required size including the terminator, so a size above 1 means a non-empty value. Both branches therefore treat an empty value like an unset one. The answer is kept in a function-local static, so the setting is read once per process and cannot change between loading and unloading a module.

A process can hold several modules at once, so each line needs to say which one it belongs to. Repeating the path would be readable, but it means a string conversion inside the destructor, where an exception would terminate the process. I print the module object's address on every line instead and the path once, next to that address, when the binary is opened. An address can be reused later, so a final "module destroyed" line marks where one module's trace ends.

The path itself needs some care. On Windows `string()` can fail for characters outside the active code page, and tracing should not make a loadable plug-in unloadable. I use `u8string()` and convert only when tracing is enabled. The cast to `const char*` is valid whether `u8string()` yields a `std::string` or, in C++20, a `std::u8string`. Computing the binary's path into a local first also means that the traced path is the very one handed to `openModule`.

Export lookups are best traced in `symbol()`, because the entry, exit and factory lookups all go through it, and so do lookups by outside callers. Take a Linux module that exports `ModuleEntry` but not `ModuleExit`. The present error says that it does not export `ModuleEntry` and `ModuleExit`, which leaves open which one is absent. With the trace enabled, the same load also prints "export found: ModuleEntry" and then "export missing: ModuleExit". If `ModuleEntry` itself is absent, the condition short-circuits and only that one lookup is traced. On Windows a missing `InitDll` is allowed, so the "calling" line is written only when the function exists.

For the unload side, take a module whose `ModuleExit` answers false. At present the destructor discards the value and goes on to close the library, with no output. With the trace enabled it prints "calling ModuleExit" and then "module exit failed", and it still closes the library just as before. I do not turn the false answer into anything stronger, because by then there is nothing left to do except close.

The reference count from `release()` is worth printing, but only as information. The header offers `getFactoryFunction()` to callers that manage factory references themselves, and one test calls `releaseFactory()` explicitly, so a remaining count is not automatically a leak. Some factories may also return a constant. I therefore print the number without judging it, and I clear `factory_` straight after the release, so a second call still does nothing. The destructor also runs after a failed open, so the "closing" line depends on the handle being non-null.

A test should pin down that a normal load and unload writes nothing from this code to stderr when the variable is unset or empty. Because the setting is read once, the enabled case needs a separate process that has the variable set from the start. There I would check the order of the lines rather than the addresses: "opening" before "calling ModuleEntry", and "calling ModuleExit" before "closing the library". A fixture whose exit function answers false would cover the result that is lost today.

@@ -2,8 +2,15 @@
  * Loads a plug-in binary, runs its entry function and fetches its factory; the destructor undoes
  * this in reverse. load() works on a module that already owns what it has reached, so a failure at
  * a later step unwinds through the same destructor, guided by entered_ and factory_.
+ *
+ * With the environment variable VST3HOST_TRACE set to any non-empty value, these steps are written
+ * to stderr: one line before each call into the plug-in and one after it returns, so that the last
+ * line names the call a crash or hang happened in.
  */
 #include "Vst3Module.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vst3host {
 
@@ -24,6 +31,33 @@
 #endif
 using ExitFunction = bool (PLUGIN_API*)();
 
+constexpr const char* kTraceVariable = "VST3HOST_TRACE";
+
+// Read once per process, so that a module's load and unload are traced alike.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+#if SMTG_OS_WINDOWS
+        // The size counts the terminator: 0 is an unset variable, 1 an empty value.
+        std::size_t size = 0;
+        getenv_s(&size, nullptr, 0, kTraceVariable);
+        return size > 1;
+#else
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+#endif
+    }();
+    return enabled;
+}
+
+// The module's address tells the lines of several loaded modules apart; the path is given once, when
+// the binary is opened.
+void trace(const void* module, const char* step, const char* detail = "")
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "[vst3host %p] %s%s\n", module, step, detail);
+}
+
 } // namespace
 
 std::filesystem::path Vst3Module::binaryPath(const std::filesystem::path& bundle)
@@ -34,12 +68,19 @@
 std::unique_ptr<Vst3Module> Vst3Module::load(const std::filesystem::path& bundle, std::string& error)
 {
     std::unique_ptr<Vst3Module> module(new Vst3Module);
-    if (!module->library_.openModule(binaryPath(bundle), "VST 3", error))
+    const std::filesystem::path binary = binaryPath(bundle);
+    // UTF-8, because string() can fail on Windows for characters outside the active code page.
+    if (traceEnabled())
+        trace(module.get(), "opening ", reinterpret_cast<const char*>(binary.u8string().c_str()));
+    if (!module->library_.openModule(binary, "VST 3", error))
         return nullptr;
+    trace(module.get(), "library opened");
 
     auto entry = reinterpret_cast<EntryFunction>(module->symbol(kEntryName));
 #if SMTG_OS_WINDOWS
     // Windows hosts call InitDll when the module has one.
+    if (entry != nullptr)
+        trace(module.get(), "calling ", kEntryName);
     const bool entered = entry == nullptr || entry();
 #else
     // Both exports are checked before the entry function runs, so a module that could not be
@@ -48,8 +89,10 @@
         error = module->path().string() + " does not export " + kEntryName + " and " + kExitName;
         return nullptr;
     }
+    trace(module.get(), "calling ", kEntryName);
     const bool entered = entry(module->library_.handle());
 #endif
+    trace(module.get(), entered ? "module entered" : "module entry failed");
     if (!entered) {
         error = std::string(kEntryName) + " of " + module->path().string() + " failed";
         return nullptr;
@@ -64,7 +107,9 @@
     }
     // The factory comes with a reference that belongs to this module until releaseFactory() gives
     // it back.
+    trace(module.get(), "calling GetPluginFactory");
     module->factory_ = module->getFactory_();
+    trace(module.get(), module->factory_ != nullptr ? "factory obtained" : "no factory given");
     if (module->factory_ == nullptr) {
         error = "GetPluginFactory of " + module->path().string() + " gave no factory";
         return nullptr;
@@ -81,10 +126,18 @@
     if (entered_) {
         // The exit function is looked up again and may be absent on Windows, where load() does not
         // insist on it.
-        if (auto exit = reinterpret_cast<ExitFunction>(symbol(kExitName)))
-            exit();
+        if (auto exit = reinterpret_cast<ExitFunction>(symbol(kExitName))) {
+            trace(this, "calling ", kExitName);
+            // The library is closed whatever the answer is; the trace is the only place to report it.
+            const bool exited = exit();
+            trace(this, exited ? "module exited" : "module exit failed");
+        }
     }
+    // After a failed open there is nothing to close.
+    if (library_.handle() != nullptr)
+        trace(this, "closing the library");
     library_.close();
+    trace(this, "module destroyed");
 }
 
 // Clearing the pointer lets the destructor call this again after an explicit release without
@@ -92,14 +145,19 @@
 void Vst3Module::releaseFactory()
 {
     if (factory_ != nullptr) {
-        factory_->release();
+        trace(this, "releasing the factory");
+        // References left are not an error in themselves: callers of getFactoryFunction() hold their own.
+        const auto left = factory_->release();
         factory_ = nullptr;
+        trace(this, "factory released, references left: ", std::to_string(left).c_str());
     }
 }
 
 void* Vst3Module::symbol(const char* name) const
 {
-    return library_.symbol(name);
+    void* const address = library_.symbol(name);
+    trace(this, address != nullptr ? "export found: " : "export missing: ", name);
+    return address;
 }
 
 } // namespace vst3host
